Three tests in this file each build their MeterReading values through a lambda declared inside the test body. Two of those lambdas are identical, and the third differs only in also taking the value and the quantity. A reader has to compare all three to learn that they do the same job, and a change to how a test reading is filled has to be repeated in each. Readings should be built in one shared way, as the expected Normalized values already are. The rows, the filled fields and the checks must stay as they are.

The file builds its two kinds of comparison value in different ways. The Normalized side comes from expect, a function in the anonymous namespace that sets the members and returns the object. The MeterReading side comes from a lambda called reading, and three test bodies each declare their own. Two of these lambdas match character for character: they take display, prefix, unit and flags. The third also takes value after display, and a quantity that defaults to Unknown.

None of the three lambdas captures anything, so none gains from being local. They are ordinary functions written inside test bodies, and each puts eight to eleven lines of member assignments ahead of the rows that matter in that test. The cost is mostly in reading. Someone who meets reading in one test cannot assume that it means the same in another, because one version sets value and the other two leave it alone. That difference is easy to miss, since in the lambda it shows only as a missing parameter and a missing assignment.

I move the builder next to expect, as two overloads of reading. The longer one takes display, value, prefix, unit, flags and the optional quantity, and does all the assignments. The shorter one takes display, prefix, unit and flags, and forwards to the longer one with NAN as the value. Keeping the name and both parameter orders means that every existing call still compiles as written, so no row of test data has to change. The using R alias stays in each test, because it only shortens the flag and quantity names.

I considered one function with value moved to the end as an optional parameter. That would force a rewrite of the rows that pass value second, and a reordering among numeric arguments is the kind of slip a compiler does not catch. I also considered designated initializers at each call. They would make every row longer, and since MeterReading has members the tests do not set, some compilers would probably warn about missing initializers. Overloads avoid both problems.

The overloads cannot be confused with each other. The short form accepts exactly four arguments, while the long form needs at least five and accepts six. The number of arguments alone therefore decides which one is called, even where a literal 0 could convert to either double or int. The forwarding call passes five arguments, so it reaches the long form and does not recurse.

The point that needs care is value in the short form. The short lambdas never assign it, so it keeps the member's default in MeterReading, which is NaN. The shared short form has to produce NaN as well, not zero, because a zero would claim a number that the test never gave. NAN does that, and the long form's default quantity of Unknown equals the member's own default. I say in the comment that value stays NaN, so that the difference between the two forms is stated where they are declared.

Take reading("1.2345", 0, "V", R::Dc | R::Auto), the first row of the frame-by-frame test. The present lambda gives display "1.2345", prefix 0, unit "V", the Dc and Auto flags, a NaN value and an Unknown quantity. The shared short form gives the same six members through the long one. For a call such as reading("-OL", -INFINITY, 0, "V", R::Overload), both the present five-argument lambda and the long overload give value minus infinity and quantity Unknown. Members that the lambdas do not touch, such as counts and secondary, keep their defaults in both cases.

A local struct Row has a member that is also called reading. This is harmless: the member is found only through a Row object, and the calls in the initializer lists look the name up from the test body, where they now find the namespace function. Nothing new needs a test of its own, because the existing rows already go through both forms. What they should keep pinning down is that each reading still maps to the Normalized value it maps to today, and no expectation changes for that.

@@ -72,6 +72,27 @@
     n.dc = dc;
     n.flags = std::move(flags);
     return n;
+}
+
+// A reading as a decoder would fill it: the fields these tests set, every other one at its default.
+MeterReading reading(std::string display, double value, int prefix, std::string unit, std::uint32_t flags,
+                     MeterReading::Quantity quantity = MeterReading::Quantity::Unknown)
+{
+    MeterReading r;
+    r.display = std::move(display);
+    r.value = value;
+    r.prefix = prefix;
+    r.unit = std::move(unit);
+    r.flags = flags;
+    r.quantity = quantity;
+    return r;
+}
+
+// The same for a test that gives only the displayed text: value stays NaN, as in a fresh
+// MeterReading.
+MeterReading reading(std::string display, int prefix, std::string unit, std::uint32_t flags)
+{
+    return reading(std::move(display), NAN, prefix, std::move(unit), flags);
 }
 
 // One frame's bytes and the single reading sigrok-cli is expected to show for it.
@@ -218,14 +239,6 @@
     EXPECT_EQ(run.line.text(), "1200 7N2");
 
     // The same displays as a decoder would fill them.
-    auto reading = [](std::string display, int prefix, std::string unit, std::uint32_t flags) {
-        MeterReading r;
-        r.display = std::move(display);
-        r.prefix = prefix;
-        r.unit = std::move(unit);
-        r.flags = flags;
-        return r;
-    };
     using R = MeterReading;
     // One reading per frame, in case order; prefix is the unit prefix's power of ten, 3 for kilo
     // and -9 for nano.
@@ -476,17 +489,6 @@
 
 TEST(SigrokLine, ourReadingMapsToTheSameForm)
 {
-    auto reading = [](std::string display, double value, int prefix, std::string unit, std::uint32_t flags,
-                      MeterReading::Quantity q = MeterReading::Quantity::Unknown) {
-        MeterReading r;
-        r.display = std::move(display);
-        r.value = value;
-        r.prefix = prefix;
-        r.unit = std::move(unit);
-        r.flags = flags;
-        r.quantity = q;
-        return r;
-    };
     using R = MeterReading;
     struct Row
     {
@@ -630,14 +632,6 @@
         Bytes frame;
         MeterReading reading;
     };
-    auto reading = [](std::string display, int prefix, std::string unit, std::uint32_t flags) {
-        MeterReading r;
-        r.display = std::move(display);
-        r.prefix = prefix;
-        r.unit = std::move(unit);
-        r.flags = flags;
-        return r;
-    };
     // What a UT61E decoder fills for these frames, by hand.
     const std::vector<Row> rows = {
         {es51922("012345;000:0"), reading("1.2345", 0, "V", R::Dc | R::Auto)},
